CButtonST keeps its pictures in whatever alpha layout keying returns, so nothing ensures that drawing one avoids a per-pixel conversion on each repaint. Hover and press should repaint from pictures ready for fast blending, with the same look and with null pictures still null.

SetBitmaps stores the result of KeyedToAlpha directly in m_hover and m_resting. That function promises a copy with alpha in which the key pixels are fully transparent, but it does not promise a particular layout. The natural result is probably Format_ARGB32, which still has to be checked. QPainter's raster engine has direct blend loops for Format_ARGB32_Premultiplied sources on the usual 32-bit surfaces, while a plain ARGB32 source goes through a generic path that premultiplies the pixels as it draws. A button repaints on pointer and press changes, so that work would recur for pictures that stay the same in between.

I want to convert once, when the pictures are set. Converting at paint time would keep the cost where it hurts. Changing KeyedToAlpha itself would affect whatever else uses it, and those users may rely on its present layout. A small local helper can hold the null test, the keying and the conversion, so both pictures get identical treatment. If KeyedToAlpha already returns the premultiplied layout, convertToFormat leaves the image in that format, so the step is harmless.

The look should not change, because keying yields alpha 0 for key pixels and an opaque picture keeps alpha 255 elsewhere. The skin setup passes kColourKey, 0x808080, for both pictures. If a key pixel is stored today as 0x00808080, it becomes 0x00000000, and both contribute nothing to the surface. An opaque pixel 0xFFC0C0C0 stays 0xFFC0C0C0, since premultiplying by full alpha changes nothing. The picture's size is also unaffected by the conversion.

A null picture must still be stored as null without reaching KeyedToAlpha, because painting, sizing and HasBitmaps test isNull. A test should pin down that HasBitmaps is false after two null pictures and true when only one is given. It should also render a button with a keyed picture and compare a key pixel and an opaque pixel with the expected colours. If keying ever returns a 16-bit layout with alpha, the stored pictures would take more memory, which I accept for small button pictures.

@@ -14,6 +14,14 @@
 namespace {
 constexpr uint32_t kFaceColour = 0x201A16;  // button face when transparency is off
 constexpr int kTextMargin = 2;
+
+// The picture with its key colour see-through, in the layout QPainter blends without converting
+// pixels first. A null picture stays null without keying, because painting, sizing and HasBitmaps
+// test isNull.
+QImage KeyedForPainting(const QImage& picture, uint32_t key) {
+    if (picture.isNull()) return QImage();
+    return KeyedToAlpha(picture, key).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 }  // namespace
 
 CButtonST::CButtonST(QWidget* parent, bool checkBox) : QAbstractButton(parent) {
@@ -25,10 +33,10 @@
 }
 
 void CButtonST::SetBitmaps(const QImage& hover, uint32_t hoverKey, const QImage& resting, uint32_t restingKey) {
-    // A null picture is stored as null without keying, because painting, sizing and HasBitmaps
-    // test isNull.
-    m_hover = hover.isNull() ? QImage() : KeyedToAlpha(hover, hoverKey);
-    m_resting = resting.isNull() ? QImage() : KeyedToAlpha(resting, restingKey);
+    // Keying and conversion happen once here, because the button repaints on every hover and
+    // press while its pictures seldom change.
+    m_hover = KeyedForPainting(hover, hoverKey);
+    m_resting = KeyedForPainting(resting, restingKey);
     update();
 }
 
